`to_pretty_keeping_integers` keeps the digits of a large integer only when that integer is directly the value of a listed key. Integers of 2^53 or more in an array under the key are still rounded through a double, so 9007199254740993 in a list comes out as 9.007199254740992e+15, and a caller has no way to prevent it. Let a caller list a key as `ids[]` to keep such integers exact in the array under `ids`, including arrays nested directly in it. Existing entries must keep their meaning, so that files written today do not change.

The pretty form sends numbers through `write_json_number(as_double(value), out)`, and a double cannot hold every whole number from 2^53 up. The list of exact keys exists to get round that for integers whose digits matter. The exception sits in the object case of `write_pretty`, where a member that passes `at_least_two53` and whose key is in `exact_keys` is printed from its integer value.

That placement is the cause of the gap. The decision is taken while the member is in hand, and when the member is an array the code falls through to the ordinary recursive call. That call passes the value, the depth, the output and the list, but nothing about the key the array was found under. When the elements are reached, the number case has only the double route left. The comment above `write_pretty` states this limit openly.

Take an object whose member `ids` is the array 9007199254740993, 5. Under the present lines, listing `ids` has no effect on it, and the first element is written as 9.007199254740992e+15, the text that the code's own comment gives for this number when its key is not listed. The last digit is lost, and a reader that accepts only integers would probably refuse the text. With `ids[]` listed, the new lines write 9007199254740993 for the first element and still write 5 for the second.

The simplest fix would be to let a plain `ids` reach into arrays as well. I decide against it because the meeting record is already written through `to_pretty_keeping_integers` with a fixed list of keys, and a wider meaning for those entries could change the bytes of files that already exist. A separate form of entry makes the new behaviour something that a caller asks for. The function's signature also stays as it is, since the entries are still string views in the same span.

The recursion needs to carry the answer downwards, so I give `write_pretty` one more parameter, a small `ExactScope` with two flags. `value` says that the value itself keeps its digits if it is an integer, and `elements` says the same of the integers in it if it is an array. Two flags are better than a single one because a list may hold both `ids` and `ids[]`, and a member may be a number in one object and an array in another.

With the flags available, the choice between exact and rounded output moves into the number case, which is the one place that both members and array elements pass through. The object case then only works out the scope of each member and recurses. The alternative is to copy the exact branch into the array loop, but that would leave two copies of the same test and the same output code to keep in step.

An array hands `elements` to its children as both flags. That covers pairs such as a list of start and end positions, where the integers sit one array further down. An object inside the array ends the reach, because the object case ignores the scope it receives and computes a new one from each member's own key. With `ids[]` listed, a large integer under `at` in an object within that array is therefore still rounded unless `at` is listed too.

Compatibility depends on how an entry is compared with a key. `exact_scope` tests the whole entry first, so a member whose name really is `ids[]` is still matched by that entry as a plain key, as it is today. Only if that fails does it check whether the entry is the key followed by the two brackets. The length comparison matters here, because a prefix and a suffix test alone would let `ids_old[]` match the key `ids`. Conversely, `ids[]` does not make a direct number under `ids` exact, so a caller who needs both cases lists both entries.

The lookup should not become a cost for each member. At present the list is searched only when the member is a large integer, and now arrays need a search as well. `exact_scope` returns early for any other member, so texts, booleans, objects and small numbers skip the loop. For the plain pretty form the list is empty, and the loop body never runs.

The bound itself does not move. The number case asks `at_least_two53` before it leaves the double route, so smaller integers in a listed array keep going through `write_json_number`, and so do floats, which have no further digits to keep. Signed and unsigned values need separate handling because neither 64-bit type covers the range of the other. `write_exact_integer` makes that choice and passes the value to the matching `write_integer` overload, which prints plain decimal digits.

Both entry points start with an empty scope, since the outermost value has no key. `write_json_pretty` also passes an empty list, so no scope can be set anywhere below it and its numbers all take the double route as before. The comment above `write_pretty` becomes false with this change and has to describe the two forms of entry instead. `to_pretty_keeping_integers` should carry a short explanation of the bracket form too, since that is the function whose callers supply the list.

A test should write the `ids` array once with `ids` listed and once with `ids[]`, and expect the rounded text in the first case and 9007199254740993 in the second. It should also cover a negative integer of that size, an unsigned one above the signed range, an array nested in the array, and an object in the array whose own key is not listed. Two further cases protect the old meaning: a direct number under `ids` with only `ids[]` listed stays rounded, and a member literally named `ids[]` with a large integer as its value stays exact.

@@ -276,15 +276,60 @@
   return false;
 }
 
-// The exact keys hold at every depth, but only for a number that is directly the member's value;
-// numbers in an array under such a key are written as doubles.
-void write_pretty(const Value& value, unsigned depth, std::string& out, std::span<const std::string_view> exact_keys) {
+// Which integers of a value keep all their digits from 2^53 up.
+struct ExactScope {
+  bool value = false;     // the value itself, when it is an integer
+  bool elements = false;  // the integers in the value, when it is an array
+};
+
+// Follows the key in an entry that stands for the integers in the member's array.
+constexpr std::string_view kElementsSuffix = "[]";
+
+// What the entries of `exact_keys` say about the member `key`. An entry is compared whole first,
+// so a member really named "ids[]" is still found under its own name.
+ExactScope exact_scope(std::string_view key, const Value& member, std::span<const std::string_view> exact_keys) {
+  ExactScope scope;
+  // No entry makes a difference to any other member, which spares most of them the search.
+  if (!member.is_array() && !at_least_two53(member)) return scope;
+  for (const std::string_view entry : exact_keys) {
+    if (entry == key) {
+      scope.value = true;
+    } else if (entry.size() == key.size() + kElementsSuffix.size() && entry.starts_with(key) &&
+               entry.ends_with(kElementsSuffix)) {
+      scope.elements = true;
+    }
+  }
+  return scope;
+}
+
+// `value` has to be an integer.
+void write_exact_integer(const Value& value, std::string& out) {
+  if (value.is_number_unsigned()) {
+    write_integer(value.get<std::uint64_t>(), out);
+  } else {
+    write_integer(value.get<std::int64_t>(), out);
+  }
+}
+
+// The exact keys hold at every depth. A plain entry "id" covers a number that is directly the
+// member's value, an entry "ids[]" the numbers in the member's array. `scope` is what they say
+// about `value`; an object starts afresh with its own keys.
+void write_pretty(const Value& value, unsigned depth, std::string& out, std::span<const std::string_view> exact_keys,
+                  ExactScope scope) {
   switch (value.type()) {
     case Value::value_t::null: out += "null"; return;
     case Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
-    case Value::value_t::number_float: write_json_number(as_double(value), out); return;
+    case Value::value_t::number_float:
+      // In an exact scope 9007199254740993 keeps all its digits; otherwise it comes out as
+      // 9.007199254740992e+15.
+      if (scope.value && at_least_two53(value)) {
+        write_exact_integer(value, out);
+      } else {
+        write_json_number(as_double(value), out);
+      }
+      return;
     case Value::value_t::string: write_pretty_string(value.get_ref<const std::string&>(), out); return;
     case Value::value_t::array: {
       out += "[\n";
@@ -294,7 +339,8 @@
       } else {
         for (std::size_t i = 0; i < value.size(); ++i) {
           indent(depth + 1, out);
-          write_pretty(value[i], depth + 1, out, exact_keys);
+          // Handed on as both flags, so that arrays within the array are covered as well.
+          write_pretty(value[i], depth + 1, out, exact_keys, {scope.elements, scope.elements});
           out += i + 1 < value.size() ? ",\n" : "\n";
         }
       }
@@ -315,16 +361,7 @@
           write_pretty_string(it.key(), out);
           out += " : ";
           const Value& member = it.value();
-          if (!exact_keys.empty() && at_least_two53(member) &&
-              std::find(exact_keys.begin(), exact_keys.end(), it.key()) != exact_keys.end()) {
-            // With its key listed 9007199254740993 keeps all its digits; otherwise it would come
-            // out as 9.007199254740992e+15. The format_int temporaries live to the end of the
-            // statement, so their text is still there when it is appended.
-            out += member.is_number_unsigned() ? fmt::format_int(member.get<std::uint64_t>()).c_str()
-                                               : fmt::format_int(member.get<std::int64_t>()).c_str();
-          } else {
-            write_pretty(member, depth + 1, out, exact_keys);
-          }
+          write_pretty(member, depth + 1, out, exact_keys, exact_scope(it.key(), member, exact_keys));
           out += i + 1 < value.size() ? ",\n" : "\n";
         }
       }
@@ -339,7 +376,9 @@
 }  // namespace
 
 // `depth` indents the lines after the first; the opening bracket goes wherever `out` ends now.
-void write_json_pretty(const Value& value, unsigned depth, std::string& out) { write_pretty(value, depth, out, {}); }
+void write_json_pretty(const Value& value, unsigned depth, std::string& out) {
+  write_pretty(value, depth, out, {}, {});
+}
 
 std::string to_pretty(const Value& value) {
   std::string out;
@@ -347,9 +386,11 @@
   return out;
 }
 
+// An entry "ids" keeps an integer that is the value of that key, an entry "ids[]" the integers in
+// the array under it. A key that may hold either needs both entries.
 std::string to_pretty_keeping_integers(const Value& value, std::span<const std::string_view> exact_keys) {
   std::string out;
-  write_pretty(value, 0, out, exact_keys);
+  write_pretty(value, 0, out, exact_keys, {});
   return out;
 }
 
